In the global invoice launch screen, the branch list shows each branch's state, but its ticks can be changed in bulk only for the whole list at once. A launch limited to one or two states means ticking rows one by one, which is slow and easy to get wrong. Users should be able to right-click a branch and tick or clear the branches of the same state, leaving the other ticks alone.

The bulk operation available for `LsvFiliais` is the click on `chbFiliais`, which passes its new state to `marcaLsv`. That function sets the check state of the top-level rows and has no notion of a subset. Take three branches, A in SP, B in PR and C in SP, with only B ticked. A click that ticks `chbFiliais` leaves A, B and C ticked, and a click that clears it leaves none ticked. To get A and C alone, the user has to work row by row, although the state is already in the list.

I add a context menu to the branch list, with one entry that ticks and one that clears the branches sharing the state of the row under the pointer. With the same three branches, right-clicking A and choosing to tick sets A and C and does not touch B, so all three end up ticked. Right-clicking B and choosing to clear then leaves just A and C. Because rows of another state are skipped, a user can build up several states one after another.

A combo of states beside the list would also work, but it would need its own grid cell and would have to be refilled whenever `montaFiliais` runs for another company. The menu reads the state from the clicked row, so it always matches what the list holds at that moment. A double click would be less clear, since it gives no choice between ticking and clearing and could interfere with clicks on the check box. A right-click menu is easy to miss, so the list also gets a tooltip that mentions it. I put the row matching in a small helper next to `marcaLsv`, because `marcaLsv` serves other callers that want the whole list.

Some cases need care. A right click on the empty area below the rows finds no item, so no menu opens. A branch without an address has an empty state; the menu then speaks of branches without a state, and an empty text matches the other empty ones. Dismissing the menu returns a null action, which must change nothing. I copy the state text before the menu opens, so that nothing depends on the item pointer while the menu runs its own event loop. `chbFiliais` does not move, just as with ticks made by hand, because nothing in the form sets it from the ticks in the list. The form base handles keys before its controls and can close on Esc, so it still has to be checked that Esc in the open menu dismisses the menu alone.

A test should fill the list with two states and one row without a state, trigger each entry, and compare the check state of all rows. It should pin down that rows of other states keep the tick they had, that the row without a state forms its own group, and that a dismissed menu leaves the ticks as they were. The position passed to the signal is in viewport coordinates, so the menu position has to be mapped from `viewport()` and not from the list itself.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +51,17 @@
 {
     for (int i = 0; i < l->topLevelItemCount(); ++i)
         l->topLevelItem(i)->setCheckState(0, m ? Qt::Checked : Qt::Unchecked);
+}
+
+// Sets the check state of the top-level rows whose text in the given column equals texto, and
+// leaves the other rows as they are. An empty texto matches the rows with nothing in that column.
+void marcaLsvPorTexto(QTreeWidget *l, int coluna, const QString &texto, bool m)
+{
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = l->topLevelItem(i);
+        if (it->text(coluna) == texto)
+            it->setCheckState(0, m ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 // Changes the enabled state and the background together. The colour comes from a style sheet,
@@ -234,6 +246,25 @@
     // currentIndexChanged also fires when code changes the selection, so refilling the combo can
     // reload the branches without a user's click.
     connect(cmbEmpresas, &QComboBox::currentIndexChanged, this, [this] { montaFiliais(); });
+    // A right click on a branch offers to tick or clear the branches of its state, which is in
+    // column 1. The state is copied before the menu opens, so the item is not needed afterwards.
+    LsvFiliais->setToolTip(QStringLiteral("Botão direito: marcar ou desmarcar as filiais do mesmo estado"));
+    LsvFiliais->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LsvFiliais, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QTreeWidgetItem *it = LsvFiliais->itemAt(pos);
+        if (!it)
+            return;
+        const QString estado = it->text(1);
+        const QString filiais = estado.isEmpty() ? QStringLiteral("filiais sem estado")
+                                                 : QStringLiteral("filiais do estado %1").arg(estado);
+        QMenu menu(this);
+        const QAction *marcar = menu.addAction(QStringLiteral("Marcar ") + filiais);
+        menu.addAction(QStringLiteral("Desmarcar ") + filiais);
+        // No action comes back when the menu is dismissed, and the ticks then stay as they are.
+        const QAction *escolhida = menu.exec(LsvFiliais->viewport()->mapToGlobal(pos));
+        if (escolhida)
+            marcaLsvPorTexto(LsvFiliais, 1, estado, escolhida == marcar);
+    });
     // clicked reports the user's clicks and not setChecked calls, so code may set this box without
     // disturbing the ticks in the list.
     connect(chbFiliais, &QCheckBox::clicked, this, [this](bool m) { marcaLsv(LsvFiliais, m); });
